The blending tests for the packed colours leave two gaps. The sweep over pairs of alphas looks at the blue byte alone for white over white, so a red or green channel that wraps around would pass. Its alphas also run from 1 to 254, so no sweep covers a fully transparent colour, a fully transparent pixel, an opaque colour or an opaque pixel against those alphas. Please have the tests hold all three colour channels to the same standard, with picked cases that blend green, and cover those four situations. The blending itself stays as it is.

BlendPixelNeverWrapsAChannel promises in its comment that two partly transparent layers never wrap a channel around. For white over white, it compares only white & 0xFF with 0xF0, and that is the blue byte. The black half masks with 0xFFFFFF and therefore sees all three channels, so the two halves of the same loop are not equally strict. A fault that touched only the red or green arithmetic would go unnoticed in the white half.

An example shows the difference. Suppose a faulty blend left white at 0xC0FF00FF, with green wrapped to 0. The present check computes 0xFF for blue, which is above 0xF0, and passes. If I take the lowest of the three channels instead, the value is 0, and the assertion fails with both alphas in its message. A correct result such as 0xFFFEFEFE gives 0xFE either way, so the bound 0xF0 does not have to move. The channels should all follow the same arithmetic, so what holds for blue should hold for red and green.

The exact table has a similar lean. In the rows around the half transparent case, the two that mix at alpha 0x80 put red over blue and leave green at 0. Green does appear in the row with alpha 1 and in the row of two nearly opaque whites, but there the result is the pixel itself or almost white. Neither would reveal much about how green is weighted at a middle alpha. I want rows where green is the colour on top and one where it is the pixel below.

Their expected values follow from the rows already there by exchanging channels. Red 255 at alpha 0x80 over an opaque blue pixel gives 0xFF7F007F, so green in the same place gives 0xFF007F7F. With both sides at 0x80, the result for red over blue is 0xC0A90055: the upper colour keeps 0xA9 and the lower one 0x55. Green over blue must then be 0xC000A955, and blue over green 0xC00055A9. The second pair matters because it swaps the roles, so an error in green's lower weight shows as well as one in its upper weight.

The second gap is the range of the sweep, which runs both alphas from 1 to 254. The values 0 and 255 can appear only as picked pairs in the table. Yet these are the values where the answer needs no tolerance. A transparent colour leaves the pixel alone, an opaque colour replaces it, and a transparent pixel takes the colour with its alpha. An opaque pixel under a partly transparent colour does mix its channels, but its alpha has to remain 255.

I could widen the existing loops to run from 0 to 255, but that would only apply the loose bound 0xF0 where exact equality is due. It would also bring in the pair where both alphas are 0. There, keeping the pixel and taking the colour are both reasonable readings, and nothing in the header settles which one applies. A separate test with one loop from 1 to 254 avoids that question and can state exact results. For the same reason I leave out pairs where both alphas sit at an end, and a comment says so.

In that test the pixel is 0x123456 and the colour 0xFEDCBA, so all six channel values differ and a swapped or lost channel cannot hide. At alpha 0x40, for example, the transparent colour must leave 0x40123456, the opaque colour must then give 0xFFFEDCBA, and the transparent pixel must become 0x40FEDCBA. For the opaque pixel I check only the top byte, because its mixed channels lose a little to integer steps and the table already pins such values.

The comment at the top of the file describes how blending is checked, so it has to mention the new sweep. No new include is needed: std::max is already used here, and the std::min overload that takes an initializer list comes from the same algorithm header. The checks rest on BlendPixel being a pure alpha-over function, as its declaration describes it, and no existing expectation is loosened.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact bits that the packed 32-bit colour helpers return. A packed value holds alpha in
  * the top byte, then red, green and blue, while the struct forms list blue first. Blending is
- * checked on picked pairs with exact results, then with bounds on each pair of alphas from 1 to
- * 254.
+ * checked on picked pairs with exact results, then with an alpha of 0 or 255 on one side against
+ * each alpha from 1 to 254 on the other, then with bounds on each pair of alphas from 1 to 254.
  */
 #include "KivLib/Graphics/kivColorTypes.h"
 
@@ -61,12 +61,41 @@
         {0xFF0000FF, 0x80FF0000, 0xFF7F007F, "over an opaque pixel"},
         {0xFF102030, 0x01FFFFFF, 0xFF102030, "alpha 1 over opaque keeps the pixel"},
         {0x800000FF, 0x80FF0000, 0xC0A90055, "both half transparent"},
+        // Green is weighted just as red and blue are, above and below.
+        {0xFF0000FF, 0x8000FF00, 0xFF007F7F, "green over an opaque pixel"},
+        {0x800000FF, 0x8000FF00, 0xC000A955, "green over blue, both half transparent"},
+        {0x8000FF00, 0x800000FF, 0xC00055A9, "blue over green, both half transparent"},
         {0xFEFFFFFF, 0xFEFFFFFF, 0xFFFEFEFE, "an alpha sum of 256 is cut to 255"},
     };
     for (const TCase& c : cases) {
         uint32_t p = c.Pixel;
         BlendPixel(p, c.Color);
         EXPECT_EQ(p, c.Expected) << c.What;
+    }
+}
+
+// One side is fully transparent or opaque, the other runs through the alphas
+// between. Pairs with both alphas at an end are left out of this sweep.
+TEST(ColorFunctions, BlendPixelWithOneAlphaAtAnEnd)
+{
+    // Six different channel values, so that a swapped or lost channel shows.
+    const uint32_t under = 0x123456;
+    const uint32_t over = 0xFEDCBA;
+    for (uint32_t a = 1; a < 255; ++a) {
+        uint32_t pixel = (a << 24) | under;
+        BlendPixel(pixel, over);
+        ASSERT_EQ(pixel, (a << 24) | under) << "transparent colour, pixel alpha " << a;
+        BlendPixel(pixel, 0xFF000000 | over);
+        ASSERT_EQ(pixel, 0xFF000000 | over) << "opaque colour, pixel alpha " << a;
+
+        pixel = under;
+        BlendPixel(pixel, (a << 24) | over);
+        ASSERT_EQ(pixel, (a << 24) | over) << "transparent pixel, colour alpha " << a;
+
+        // The channels are mixed here, but the pixel must stay opaque.
+        pixel = 0xFF000000 | under;
+        BlendPixel(pixel, (a << 24) | over);
+        ASSERT_EQ(pixel >> 24, 255u) << "opaque pixel, colour alpha " << a;
     }
 }
 
@@ -80,7 +109,9 @@
             uint32_t white = (b << 24) | 0xFFFFFF;
             BlendPixel(white, (a << 24) | 0xFFFFFF);
             // A channel that wrapped past 255 would land near 0, far below this bound.
-            ASSERT_GE(white & 0xFF, 0xF0u) << a << " " << b;
+            uint32_t lowest =
+                std::min({white & 0xFF, (white >> 8) & 0xFF, (white >> 16) & 0xFF});
+            ASSERT_GE(lowest, 0xF0u) << a << " " << b;
             uint32_t black = b << 24;
             BlendPixel(black, a << 24);
             ASSERT_EQ(black & 0xFFFFFF, 0u) << a << " " << b;
